Saving a car list in which a car lacks a make or a model can report success, yet reading it back stops at that car and silently loses it and every car after it. Such a list should be refused with an error before any record is written.

Reading the car list stops at the first record that is erased or lacks a make or model. The write loop in `writeCars` does not respect that rule: it encodes each `Car` with `DeviceCarRecord::fromCar` and pushes the result into `records` unconditionally. A car with an empty model therefore becomes an ordinary record in the middle of the list, and a successful write hides the fact that reading will end there.

I want to check the encoded record rather than test `car.make.empty()` and `car.model.empty()`. `DeviceCarRecord::toCar` already returns an empty optional for a record that ends the list, so asking it keeps one definition of a readable car. It also judges the bytes that would be stored: a make that starts with a zero byte is not an empty string, but it probably reads back as one. Skipping the bad car would save the others, but it would drop user data while still reporting success. For the result code I choose `result::commandNotSent`, which the early return just above the loop already uses, so callers meet no new value.

Take three cars where the second has the make "Skoda" and an empty model. At present all three records go into `records`, and after a successful write a read yields only the first car. With the check, the loop returns `commandNotSent` at the second car, before the spans are built, so no record is written. If all three cars have a make and a model, the same three records are collected in the same order as now. A make that Windows-1252 cannot hold becomes question marks, which is not empty, so that car is still accepted.

A test should pin the refusal for an empty make and for an empty model, with the bad car in first, middle and last position, and should confirm that no sector is written. The manufacturing page calls `writeCars` directly and will now receive an error for such a list. Whether it erases the block before that call still has to be checked, because a refusal after an erase would leave the logger without its old list. The comment that describes writing also has to mention the refusal.

@@ -2,8 +2,8 @@
  * Converts cars to and from fixed-size logger records with code page 1252 text fields, and reads
  * and writes the car list in block 0 from carsFirstPage up. Reading walks page, sector and slot in
  * order and stops at the first record that is erased or lacks a make or model. Writing encodes
- * every car and hands the records to writeRecords. carsInSaveOrder puts the selected car first
- * before saving.
+ * every car, refuses the whole list if reading would stop at one of them, and otherwise hands the
+ * records to writeRecords. carsInSaveOrder puts the selected car first before saving.
  */
 #include "device/Car.h"
 
@@ -143,8 +143,15 @@
         return result::commandNotSent;
     std::vector<DeviceCarRecord> records;
     records.reserve(cars.size());
-    for (const Car& car : cars)
-        records.push_back(DeviceCarRecord::fromCar(car));
+    for (const Car& car : cars) {
+        const DeviceCarRecord record = DeviceCarRecord::fromCar(car);
+        // Reading takes a record without a make or a model for the end of the list, so this car
+        // and every car after it would be lost although the write succeeded. The stored bytes are
+        // checked, not the texts, because they are what a later read sees.
+        if (!record.toCar())
+            return result::commandNotSent;
+        records.push_back(record);
+    }
     // The spans point into records, which is complete before they are taken, so no reallocation
     // can move the bytes they refer to; records must stay alive through writeRecords.
     std::vector<std::span<const std::uint8_t>> spans;
